The reduction browser's tests leave several page limits unchecked. They ask whether there is a previous page but not whether there is a next one, or whether the scroll button can be dragged. The button is placed only in the middle and between pages, and a drag is stopped only at the left limit. Please cover the 24/25-column limit, both ends of the track, the way from a page to its button place and back, a page wholly past the end of the file, and which slips get a caption. An off-by-one there would hide columns from the user. Test cases only; the browser itself stays as it is.

The present cases check the arithmetic of the browser mostly away from its limits. The first test ends with HasPreviousPage(25) and !HasPreviousPage(1), and nothing beside it asks about the other direction. A browser that refuses the next page one column too early makes the last column of a reduction unreachable, and one that allows it too late shows an empty page. Both mistakes would pass these lines today.

HasNextPage and ButtonDraggable are both declared next to HasPreviousPage, and both depend on a page holding 24 columns. I therefore check them together. For 1, 8, 23 and 24 reduced bets there is one page, so neither a next page nor a draggable button is expected, while 25 gives both. The second page needs its own pair of values: from column 25, 48 bets end exactly on that page and 49 bets start a third one. If the comparison were firstColumn + 24 < reducedBets instead of <=, 25 + 24 = 49 would wrongly give no next page, and the case with 49 catches that.

The button's place is checked at 200 for 23 columns and for the middle page of 56 columns, and at 17 on a shorter track. None of these is an end of its track. The contract in the header is that the first page stands at the left limit and the last at the right one. With 56 columns there are 7 slips on three pages that start at slips 1, 4 and 7, so slips 1 and 7 must give 100 and 300 on kTrack. These two values fit beside the existing middle one and complete that example.

Dragging has the same one-sidedness. The present lines move the button from 150 to 142 and hold it at 100 when the pointer goes to -400. The opposite case, a pointer at 400 pressed at 5, would move the button to 545, and it has to stop at 300. An implementation that lost its upper clamp would pass the present drag checks, so one more line is enough here.

The placement and the picking functions are each tested with separate numbers, but they also have to agree with each other. If they did not, releasing the button where the program itself had put it would jump to another page. I take 240 columns, which make ten pages, and for each first column I place the button and ask which page is under it. For the second page the place is 100 + 200/9, rounded to 122. That offset of 22 stands for column 26.4 of 240, which lies on the page starting at column 25, so the answer is the page I started from.

Rounding is the risk in such a round trip, so I checked that the pixel places stay clear of page boundaries on this track. The ninth page, for example, lands at 278, which stands for column 213.6, still short of 216 where that page ends. I do not claim the same for any number of columns: a very long reduction has more pages than the track has pixels, and several pages must then share a place. That is why the case uses one fixed size instead of a sweep. Besides the loop, I state the two ends explicitly: the left limit gives column 1 and the right limit gives 217, the first column of the tenth page. FirstSlipOf(217) is pinned to 28, so that a wrong slip number cannot hide inside the loop.

The page-reading test writes 25 columns and reads the second page, which holds one column and 23 blanks. A page starting at column 49 lies wholly past the end of that file. The header promises blanks for columns beyond the end, so every row should be 24 blanks and no caption should appear. Reading it in the same test also makes the later return to column 1 happen after a seek past the end, which is a slightly stricter check of the reader.

For the captions, the present values cover one column and three full slips. The interesting counts are 8 and 9, and 16 and 17, where a further slip receives its first column. SlipCaptions takes the rows directly, so I fill a PageRows by hand instead of writing a file for each count. With 8 columns one caption is expected and with 9 there are two. A full page starting at slip 4 must read "Boleto 4", "Boleto 5" and "Boleto 6".

I leave the horizontal position of the middle caption alone. The two known positions, 25 and 180, are 155 apart, so the middle one does not follow from them as a whole number, and I would be guessing. The expected values I add follow from the header's contract and the existing examples, and the current implementation probably meets them all. If one failed, the browser would be the thing to look at, not the expectation.

@@ -22,20 +22,47 @@
   EXPECT_TRUE(HasPreviousPage(25) && !HasPreviousPage(1));
 }
 
+TEST(BrowserView, ANextPageAndADraggableButtonNeedATwentyFifthColumn) {
+  for (const int bets : {1, 8, 23, 24}) {
+    EXPECT_FALSE(HasNextPage(1, bets)) << bets;
+    EXPECT_FALSE(ButtonDraggable(bets)) << bets;
+  }
+  EXPECT_TRUE(HasNextPage(1, 25));
+  EXPECT_TRUE(ButtonDraggable(25));
+  // The second page ends with column 48.
+  EXPECT_FALSE(HasNextPage(25, 48));
+  EXPECT_TRUE(HasNextPage(25, 49));
+  EXPECT_FALSE(HasNextPage(49, 49));
+}
+
 TEST(BrowserView, TheButtonStandsOnTheTrackByPageAndDraggingPicksThePageUnderIt) {
   EXPECT_EQ(ButtonLeftForPage(23, 1, kTrack), 200);  // fewer columns than a page: the middle
+  EXPECT_EQ(ButtonLeftForPage(56, 1, kTrack), 100);
   EXPECT_EQ(ButtonLeftForPage(56, 4, kTrack), 200);  // 7 slips, three pages
+  EXPECT_EQ(ButtonLeftForPage(56, 7, kTrack), 300);
   EXPECT_EQ(ButtonLeftForPage(96, 7, {10, 20}), 17);  // 16.67 rounded
 
   // Pressed at x = 5 of a button at 150, kept within the track.
   EXPECT_EQ(DraggedButtonLeft(150, 25.4, 5, kTrack), 170);
   EXPECT_EQ(DraggedButtonLeft(150, -2.6, 5, kTrack), 142);
   EXPECT_EQ(DraggedButtonLeft(150, -400, 5, kTrack), 100);
+  EXPECT_EQ(DraggedButtonLeft(150, 400, 5, kTrack), 300);
 
   EXPECT_EQ(FirstColumnUnderButton(300, 48, kTrack), 25);
   // 240 columns: 140 of 200 pixels is column 48, still page 2; 141 is column 49.2, page 3.
   EXPECT_EQ(FirstColumnUnderButton(140, 240, kTrack), 25);
   EXPECT_EQ(FirstColumnUnderButton(141, 240, kTrack), 49);
+}
+
+TEST(BrowserView, TheButtonPlacedForAPagePicksThatPageAgain) {
+  constexpr int kBets = 240;  // ten full pages
+  for (int first = 1; first <= kBets; first += kPageColumns) {
+    const int left = ButtonLeftForPage(kBets, FirstSlipOf(first), kTrack);
+    EXPECT_EQ(FirstColumnUnderButton(left, kBets, kTrack), first) << first;
+  }
+  EXPECT_EQ(FirstSlipOf(217), 28);
+  EXPECT_EQ(FirstColumnUnderButton(kTrack.left, kBets, kTrack), 1);
+  EXPECT_EQ(FirstColumnUnderButton(kTrack.right, kBets, kTrack), 217);
 }
 
 TEST(BrowserView, APageIsReadFromItsFirstColumnWithBlanksPastTheEnd) {
@@ -58,6 +85,10 @@
   ASSERT_EQ(captions.size(), 1u);
   EXPECT_EQ(captions[0].text, "Boleto 4");
   EXPECT_EQ(captions[0].x, 25);
+  // A page wholly past the end is blank and has no caption.
+  const PageRows past = ReadBrowserPage(in, 49);
+  for (const std::string& row : past) EXPECT_EQ(row, std::string(24, ' '));
+  EXPECT_TRUE(SlipCaptions(past, FirstSlipOf(49)).empty());
   // Three full slips from slip 100 on: no shift for the longer numbers.
   const std::vector<SlipCaption> full = SlipCaptions(first, 100);
   ASSERT_EQ(full.size(), 3u);
@@ -65,6 +96,23 @@
   EXPECT_EQ(full[2].text, "Boleto 102");
 
   EXPECT_EQ(ReadBrowserPage(in, 1), first);  // going back reads the first page again
+}
+
+TEST(BrowserView, ASlipHasItsCaptionFromItsFirstColumnOn) {
+  // The captions of a page from slip 4 on that holds so many columns.
+  const auto captionsOf = [](int columns) {
+    PageRows rows;
+    rows.fill(std::string(columns, '1') + std::string(kPageColumns - columns, ' '));
+    return SlipCaptions(rows, 4);
+  };
+  EXPECT_TRUE(captionsOf(0).empty());
+  EXPECT_EQ(captionsOf(8).size(), 1u);
+  EXPECT_EQ(captionsOf(9).size(), 2u);
+  EXPECT_EQ(captionsOf(16).size(), 2u);
+  EXPECT_EQ(captionsOf(17).size(), 3u);
+  const std::vector<SlipCaption> all = captionsOf(kPageColumns);
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < kPageSlips; ++i) EXPECT_EQ(all[i].text, "Boleto " + std::to_string(4 + i));
 }
 
 TEST(BrowserView, EachSignStandsOnTheStripOfItsColumn) {
